The web view script tests check each evaluation's answer separately, so two answers delivered in the wrong order would go unnoticed. Add a case where the engine holds two scripts and then releases them, checking that their answers arrive on the main loop in the order asked.

Answer keeps a call count, the last value and the last error of one evaluation. That is enough to catch a missing or repeated answer, but two Answer objects share nothing, so they cannot say which completion ran first. Suppose a test asks for broken() and then document.title. Each Answer ends with calls equal to 1 and the right value or error, whether the answers arrive in that order or reversed.

The scripted engine can hold answers while it is silent, and its release() sends them in the order asked and returns how many it sent. That makes it a good place to pin the order down, because both requests are certainly pending together. I let completion() take an optional pointer to a list and a name, and the callback appends the name after storing the value and error. Both parameters have defaults, so a plain completion() call records exactly what it does today. A separate lambda in the new test would also work, but it would repeat the bookkeeping that Answer already does. The list is captured by pointer, so it has to outlive the pending evaluations just as the Answer does, and the comment should say so.

The new case first evaluates 1 + 1 and runs the loop, so that the page exists before the engine goes silent and only the two scripts under test are held. It then asks for broken(), which has an error rule, and document.title, which answers "Offers". Mixing an error with a value matters, because the two could plausibly take different paths on the way back to the view.

The test should pin down that release() returns 2 and that the list is still empty right after it, since answers come through the main loop and not inside the call. After the loop runs, the list must be exactly "broken", "title". A reversed delivery would give "title", "broken" and fail, and a repeated answer would add a third entry. The error text and the value are checked as well, so that the names are tied to the right results.

@@ -30,11 +30,13 @@
     int calls = 0;
     Value value;
     std::optional<std::string> error;
-    auto completion() {
-        return [this](const Value& v, const std::optional<std::string>& e) {
+    // Given an order, each answer also appends name to it; the order must outlive them too.
+    auto completion(std::vector<std::string>* order = nullptr, const std::string& name = {}) {
+        return [this, order, name](const Value& v, const std::optional<std::string>& e) {
             ++calls;
             value = v;
             error = e;
+            if (order) order->push_back(name);
         };
     }
 };
@@ -292,6 +294,28 @@
     EXPECT_EQ(engine.pageCount(), 2u);
     EXPECT_EQ(engine.livePageCount(), 1u);
     EXPECT_TRUE(engine.page(0).destroyed);
+}
+
+TEST(WebViewScripts, HeldAnswersComeInTheOrderAskedOnceReleased) {
+    TestHost host;
+    auto& engine = host.webEngine();
+    engine.onEvaluate("document.title", Value("Offers"));
+    engine.onEvaluateError("broken()", "TypeError: broken is not a function");
+    auto web = WebView::create({0, 0, 100, 100});
+    std::vector<std::string> order;
+    Answer ready, broken, title;
+    // The page is made before the silence, so only the two scripts below are held.
+    web->evaluateJavaScript("1 + 1", ready.completion());
+    ASSERT_TRUE(host.runUntilIdle());
+    engine.setSilent(true);
+    web->evaluateJavaScript("broken()", broken.completion(&order, "broken"));
+    web->evaluateJavaScript("document.title", title.completion(&order, "title"));
+    EXPECT_EQ(engine.release(), 2u);
+    EXPECT_TRUE(order.empty());  // never inside the call
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"broken", "title"}));
+    EXPECT_EQ(broken.error, "TypeError: broken is not a function");
+    EXPECT_EQ(title.value, Value("Offers"));
 }
 
 TEST(WebViewLifetime, AViewGoneWithRequestsInFlightHearsNothingAndItsCompletionsEndOnce) {
